The rules for a typed number (no decimal point, readable, not negative, not above its limit) are written out separately for H, for L and W, and for the density. The two limits are even tested in a different order from one field to another, so anyone who changes a rule has to find and compare several copies.

State these rules and their order once for all four numbers, so that the fields differ only in their upper limit and their wording. What the user gets must stay exactly as it is today: the same messages, titles, icons, fields and selection, and the same accepted values.

Four typed numbers pass through these checks: H, L, W and the density. Each must contain no point, parse as a number, not be negative and not exceed an upper limit. That is one sequence of rules, but the present code spells it out several times, and the copies do not have the same shape. I want one place that decides what is wrong with a number, and separate places that decide how to tell the user.

The duplication is easy to trace. `Leggi` holds the point rule and the number rule, but only for the dimensions, because it builds their message itself. `ControllaIndice` therefore repeats both tests with `testo.contains(u'.')` and its own call to `LeggiNumero`. The range tests exist three times: `ControllaDimensioni` tests `altezza`, `LatoDiBase` tests `valore`, and `ControllaIndice` tests `*valore`.

The copies also differ in order. H and the density are compared with their upper limit first and with zero second, while L and W are compared with zero first. Someone reading the three versions has to work out whether this difference means anything. It does not: every upper limit here is positive, so no number can be both below zero and above its limit, and at most one of the two tests can succeed.

The cause is that `Leggi` mixes two jobs. It classifies the text and it also words the failure, so the density, which has other texts and another title, cannot use it. If `Leggi` returns only a classification, this obstacle goes away. I therefore let it return a `Lettura`, which holds an `Esito` and the number, and I give it the upper limit as the `massimo` parameter.

`Esito` has five values: `Punto`, `NonNumerico`, `Negativo`, `OltreMassimo` and `Valido`. The first four are the failures in the order in which they are tried. I put the negative test before the upper limit because the header documents that L and W are refused for size right after their negative check, and that sentence should stay true. For H and the density the order of the two tests changes, but for the reason given above the answer does not.

I considered a table with one row per field, holding the limit, the texts, the title, the icon and the selection flag. It would remove a little more code, but the density does not report all its failures in the same way. A point goes through `Errore`, a text that is not a number gets "Dato mancante" with selection, and the two range failures get "Dato errato" without it. A row would need several groups of columns to express that, while a `switch` with one `return` per outcome shows it directly and leaves the existing density reports untouched.

For the dimensions, one function can do the wording for all three. The negative message of H is the text that `LatoDiBase` already builds with `%1`, so passing "H" as `nome` gives the identical string. The non-numeric message is common to all three as well. Only the message for a value above the limit differs: H names its 60 metres and the calculation procedure, while L and W speak of a maximum allowed value. `ControllaDimensione` therefore receives that one text from its caller.

I pass that text complete, with the letter already in it, and do not apply `arg` to it inside the function. The H text contains no `%1`, and calling `arg` on a string without a place marker makes Qt print a warning. Writing "L" and "W" into two literals costs one more string, but it keeps every parameter free of special cases.

As a first example, take H equal to "61" with good values for L and W. Today `Leggi` stores 61 in `altezza`, the test `altezza > 60` succeeds, and the caller gets the message about 60 metres with `Campo::H`. In the new code `Leggi` compares 61 with a `massimo` of 60 and returns `OltreMassimo`, and `ControllaDimensione` wraps the same text with the same field. With "60" both versions accept the value, because the comparison is a strict greater-than in both.

As a second example, take a density of "-1". Today the test against 20 fails, the test against zero succeeds, and the result is "E' stato immesso un valore negativo. Digitare un valore non superiore a 20" with the title "Dato errato". In the new code `Leggi` returns `Negativo` before it looks at the upper limit, and the `switch` reaches that same `return`. For "20,5" the outcome is `OltreMassimo` and the message is still "Valore elevato. Indicare un valore non superiore a 20".

The limit of L and W needs some care, because it is not a rule of the calculation but a consequence of storing the values as floats. `FLT_MAX` stays the bound, so "1e39" is still refused and "1e30" still passes. A number beyond the double range is read as infinity, which is greater than any `massimo`, so it is also refused as before. The explanation of this limit moves next to the place where `FLT_MAX` is now passed, since `Leggi` itself no longer knows why a limit has the value it has.

The accepted density must still reach the caller as a number. `Lettura` carries it in `valore`, and `ControllaIndice` returns it together with an empty rule. On a failure the density result still has its default value of 0.0, because those returns name only the rule. The dimensions need no number back, so `ControllaDimensione` looks only at `esito`, and the old output parameter with its remark about being written only on success can go.

The public signatures do not change, which matters because the dimension screen, the custom location screen and the row evaluation of the batch run all depend on them. H is still checked completely before L, and L before W, so several wrong fields still produce the report for the first one. Each `switch` lists every `Esito` without a `default`, so a compiler with the usual warnings will probably point at both of them if someone adds an outcome later.

The tests should pin down that nothing moved. For each of the four fields I would check a text with a point, a text that is not a number, a negative value, the upper limit itself and a value just above it, and compare the whole `RegolaFallita` each time, not only the message. Two more cases are worth having: H and L both wrong, which must name H, and "1.5.2" as a density, which must give the message about the comma and not the one about numeric values. The existing tests probably cover much of this, and they must pass without changes.

@@ -25,38 +25,60 @@
     return QStringLiteral("Attenzione: separare i decimali con il carattere 'virgola'");
 }
 
-// Point and number rules shared by the three dimensions.
-std::optional<RegolaFallita> Leggi(QStringView testo, Campo campo, double& valore)
+// What a typed number turned out to be; the failures stand in the order in which they are tried.
+enum class Esito
+{
+    Punto,
+    NonNumerico,
+    Negativo,
+    OltreMassimo,
+    Valido
+};
+
+struct Lettura
+{
+    Esito esito;
+    double valore = 0.0; // meaningful only with Esito::Valido
+};
+
+// The rules shared by the three dimensions and the density: no point, a number, from 0 to massimo
+// with both ends included. Only the outcome is decided here; the callers put it into words.
+Lettura Leggi(QStringView testo, double massimo)
 {
     // Comes before the parse so that "1.5" gets the message about the comma and not the one about
     // numeric values.
     if (testo.contains(u'.')) {
-        return Errore(MessaggioVirgola(), campo);
+        return {Esito::Punto};
     }
     const auto letto = LeggiNumero(testo);
     if (!letto) {
-        return Errore(QStringLiteral("Attenzione: immettere valori numerici per le dimensioni"), campo);
+        return {Esito::NonNumerico};
     }
-    // Written only on success; after a failure the caller's variable is unchanged.
-    valore = *letto;
-    return std::nullopt;
+    if (*letto < 0) {
+        return {Esito::Negativo};
+    }
+    if (*letto > massimo) {
+        return {Esito::OltreMassimo};
+    }
+    return {Esito::Valido, *letto};
 }
 
-// L and W have no upper limit of their own, but they are stored as floats:
-// a value typed in exponent notation beyond that range is refused here.
-std::optional<RegolaFallita> LatoDiBase(QStringView testo, Campo campo, const QString& nome)
+// Puts the outcome for one dimension into words. Only the text for a value above massimo comes
+// from the caller, because H names its own limit there.
+std::optional<RegolaFallita> ControllaDimensione(QStringView testo, Campo campo, const QString& nome,
+                                                 double massimo, const QString& oltreMassimo)
 {
-    double valore = 0.0;
-    if (auto errore = Leggi(testo, campo, valore)) {
-        return errore;
-    }
-    if (valore < 0) {
+    switch (Leggi(testo, massimo).esito) {
+    case Esito::Punto:
+        return Errore(MessaggioVirgola(), campo);
+    case Esito::NonNumerico:
+        return Errore(QStringLiteral("Attenzione: immettere valori numerici per le dimensioni"), campo);
+    case Esito::Negativo:
         return Errore(QStringLiteral("Attenzione: %1 non può assumere valori negativi!").arg(nome), campo);
-    }
-    // Past this limit FloatVicino would store an infinity. 1e39 is refused, while 1e30 passes, and
-    // the area steps turn to double if their products overflow.
-    if (valore > static_cast<double>(FLT_MAX)) {
-        return Errore(QStringLiteral("Attenzione: %1 supera il valore massimo ammesso").arg(nome), campo);
+    case Esito::OltreMassimo:
+        return Errore(oltreMassimo, campo);
+    case Esito::Valido:
+        break;
     }
     return std::nullopt;
 }
@@ -67,49 +89,47 @@
 {
     // H is checked fully before L, and L before W, so with several wrong fields the user hears of
     // the first one. H may be anything from 0 to 60, both included.
-    double altezza = 0.0;
-    if (auto errore = Leggi(h, Campo::H, altezza)) {
+    if (auto errore = ControllaDimensione(
+            h, Campo::H, QStringLiteral("H"), 60,
+            QStringLiteral(
+                "Attenzione: H deve essere inferiore o uguale a 60 metri con questa procedura di calcolo"))) {
         return errore;
     }
-    if (altezza > 60) {
-        return Errore(
-            QStringLiteral(
-                "Attenzione: H deve essere inferiore o uguale a 60 metri con questa procedura di calcolo"),
-            Campo::H);
-    }
-    if (altezza < 0) {
-        return Errore(QStringLiteral("Attenzione: H non può assumere valori negativi!"), Campo::H);
-    }
-    if (auto errore = LatoDiBase(l, Campo::L, QStringLiteral("L"))) {
+    // L and W have no upper limit of their own, but they are stored as floats, and past this limit
+    // FloatVicino would store an infinity. 1e39 is refused, while 1e30 passes, and the area steps
+    // turn to double if their products overflow.
+    const double massimoLato = static_cast<double>(FLT_MAX);
+    if (auto errore = ControllaDimensione(l, Campo::L, QStringLiteral("L"), massimoLato,
+                                          QStringLiteral("Attenzione: L supera il valore massimo ammesso"))) {
         return errore;
     }
-    return LatoDiBase(w, Campo::W, QStringLiteral("W"));
+    return ControllaDimensione(w, Campo::W, QStringLiteral("W"), massimoLato,
+                               QStringLiteral("Attenzione: W supera il valore massimo ammesso"));
 }
 
 ControlloIndice ControllaIndice(QStringView testo)
 {
-    if (testo.contains(u'.')) {
+    // The accepted range is 0 to 20 with both ends included: 20 passes, 20,5 and -1 are refused.
+    const Lettura lettura = Leggi(testo, 20);
+    switch (lettura.esito) {
+    case Esito::Punto:
         return {Errore(MessaggioVirgola(), Campo::Indice)};
-    }
-    const auto valore = LeggiNumero(testo);
-    if (!valore) {
+    case Esito::NonNumerico:
         return {RegolaFallita{QStringLiteral("Digitare un valore numerico"), QStringLiteral("Dato mancante"),
                               Icona::Esclamazione, Campo::Indice, true}};
-    }
-    // The accepted range is 0 to 20 with both ends included: 20 passes, 20,5 is refused here and
-    // -1 by the next test.
-    if (*valore > 20) {
+    case Esito::OltreMassimo:
         return {RegolaFallita{QStringLiteral("Valore elevato. Indicare un valore non superiore a 20"),
                               QStringLiteral("Dato errato"), Icona::Esclamazione, Campo::Indice, false}};
-    }
-    if (*valore < 0) {
+    case Esito::Negativo:
         return {RegolaFallita{
             QStringLiteral("E' stato immesso un valore negativo. Digitare un valore non superiore a 20"),
             QStringLiteral("Dato errato"), Icona::Esclamazione, Campo::Indice, false}};
+    case Esito::Valido:
+        break;
     }
     // The number is meaningful only in this return, where no failed rule goes with it; callers
     // must look at the rule first.
-    return {std::nullopt, *valore};
+    return {std::nullopt, lettura.valore};
 }
 
 ControlloIndice ControllaComunePersonalizzato(QStringView stato, QStringView provincia, QStringView comune,
